In the SERP CSV export, the rows of the column table that hold plain texts, lengths, widths and flags have to restate the type of the field they show. The person adding a column must know which of several renderers belongs to that type, and `url` and `timestamp` each carry their own copy of the same inline function. These columns should need only a header and the field, with the rendering following from the field's type. This keeps the table easy to read and extend. The CSV output must stay the same, byte for byte.

The column table pairs each header with a function that returns a `std::string` for one result. Four function templates supply most of those functions: `text_cell`, `length_cell`, `width_cell` and `flag_cell`. Each takes a pointer to member of one fixed type, so the row for `title_length` has to say `length_cell<&Serp::title_length>`, although the member pointer already tells the compiler that the field is a `std::int64_t`. The template name adds no information; it only has to agree with the type.

The two non-optional texts fit none of these templates. `text_cell` accepts only a pointer to a `std::optional<std::string>` member, so `url` and `timestamp` are written as lambdas whose bodies differ only in the member they pass to `csv_escape`. A third required text column would probably become a third copy. The cause is the same in both cases: the choice of rendering is made by hand in each row, when it could be made once per type.

I therefore separate the two jobs that the templates combine. A set of `cell_text` overloads turns a value into its cell text, one overload each for `std::string`, `std::optional<std::string>`, `std::int64_t`, `float` and `bool`. A single template, `field_cell<auto kMember>`, reads the member and passes it to `cell_text`. Each instance is still a plain function taking a `const Serp&`, so it fits the `cell` pointer of `CsvColumn` and the table stays `constexpr`. Every row that goes through it then has the same form.

The smaller alternative is a fifth template for required texts, which would remove the two lambdas. It would also give the table one more name to match against a type, so the real awkwardness would grow. Another possibility is one template with a chain of `if constexpr` tests on the member type, but overloads keep each rule in its own short function, next to the comment that explains it. I leave `issues_cell` as it is: joining names with a semicolon is the format of that one column, no other row uses it, and its row already names only a header and a function.

Overload resolution deserves some care, because `bool`, `float` and `std::int64_t` convert to one another implicitly. All the members in the table have exactly one of the overloaded types, so the exact match wins each time. A required text also prefers the `std::string` overload over the conversion to `std::optional<std::string>`. If somebody later adds a 32-bit integer or a `double` field, none of the three arithmetic overloads is better than the others, and the call fails to compile as ambiguous. That is the result I want, since a new type should get a deliberate rendering.

Concrete values show that the output is unchanged. A `title` of `Tea, coffee` goes through `csv_escape` today and becomes `"Tea, coffee"` in quotes because of the comma; the optional overload makes the same call with `value_or("")`. An absent `title` is passed on as an empty text in both forms. A `title_length` of 57 is rendered by `std::to_string` as `57`, and a `title_pixel_width` of 0.1 is formatted by `base::format_float` with `kPlain` as `0.1`, both before and after. A true `title_truncated` still gives `true`.

The headers and their order do not change either, so the order still matches the keys of `serp_record`, as the comment above the table says. The report is written through `write_serp_report_csv`, whose signature is not affected, so its caller needs no change. The remark that a member pointer as a template argument yields a plain function has to move from the length renderer to `field_cell`, where it now applies.

A test should pin down one whole CSV record rather than single helpers. It should contain a `url` with a comma, a present and an absent optional text, a fractional width, and one flag of each value, compared with the exact expected line. A second record with a double quote in `timestamp` would confirm that required texts are still escaped.

@@ -71,29 +71,36 @@
 
 using Serp = storage::SerpAnalysisResult;
 
-// An absent text is an empty cell.
-template <std::optional<std::string> Serp::*kText>
-std::string text_cell(const Serp& result) {
-  return csv_escape((result.*kText).value_or(""));
+// The text of a cell, with one overload for each field type that field_cell renders.
+std::string cell_text(const std::string& text) {
+  return csv_escape(text);
 }
 
-// The member pointer is a template argument, so each instance is a plain function that fits in the
-// constant column table. Digits and a minus sign need no CSV escaping.
-template <std::int64_t Serp::*kLength>
-std::string length_cell(const Serp& result) {
-  return std::to_string(result.*kLength);
+// An absent text is an empty cell.
+std::string cell_text(const std::optional<std::string>& text) {
+  return csv_escape(text.value_or(""));
+}
+
+// Digits and a minus sign need no CSV escaping.
+std::string cell_text(std::int64_t length) {
+  return std::to_string(length);
 }
 
 // Formats with the same call that the JSON width is parsed from, so a finite width has the same
 // value in both exports.
-template <float Serp::*kWidth>
-std::string width_cell(const Serp& result) {
-  return base::format_float(result.*kWidth, base::FloatStyle::kPlain);
+std::string cell_text(float width) {
+  return base::format_float(width, base::FloatStyle::kPlain);
 }
 
-template <bool Serp::*kFlag>
-std::string flag_cell(const Serp& result) {
-  return result.*kFlag ? "true" : "false";
+std::string cell_text(bool flag) {
+  return flag ? "true" : "false";
+}
+
+// The cell of one field, rendered by the field's type. The member pointer is a template argument,
+// so each instance is a plain function that fits in the constant column table.
+template <auto kMember>
+std::string field_cell(const Serp& result) {
+  return cell_text(result.*kMember);
 }
 
 // The issue names joined with ';'.
@@ -112,21 +119,21 @@
 // Header and rows are both produced from this table, so a column is added, moved or removed here
 // in one place. The order matches the keys of serp_record.
 constexpr CsvColumn<Serp> kCsvColumns[] = {
-    {"url", [](const Serp& result) { return csv_escape(result.url); }},
-    {"title", text_cell<&Serp::title>},
-    {"title_length", length_cell<&Serp::title_length>},
-    {"title_pixel_width", width_cell<&Serp::title_pixel_width>},
-    {"title_truncated", flag_cell<&Serp::title_truncated>},
-    {"meta_description", text_cell<&Serp::meta_description>},
-    {"description_length", length_cell<&Serp::description_length>},
-    {"description_pixel_width", width_cell<&Serp::description_pixel_width>},
-    {"description_truncated", flag_cell<&Serp::description_truncated>},
-    {"og_title", text_cell<&Serp::og_title>},
-    {"og_description", text_cell<&Serp::og_description>},
-    {"twitter_title", text_cell<&Serp::twitter_title>},
-    {"twitter_description", text_cell<&Serp::twitter_description>},
+    {"url", field_cell<&Serp::url>},
+    {"title", field_cell<&Serp::title>},
+    {"title_length", field_cell<&Serp::title_length>},
+    {"title_pixel_width", field_cell<&Serp::title_pixel_width>},
+    {"title_truncated", field_cell<&Serp::title_truncated>},
+    {"meta_description", field_cell<&Serp::meta_description>},
+    {"description_length", field_cell<&Serp::description_length>},
+    {"description_pixel_width", field_cell<&Serp::description_pixel_width>},
+    {"description_truncated", field_cell<&Serp::description_truncated>},
+    {"og_title", field_cell<&Serp::og_title>},
+    {"og_description", field_cell<&Serp::og_description>},
+    {"twitter_title", field_cell<&Serp::twitter_title>},
+    {"twitter_description", field_cell<&Serp::twitter_description>},
     {"issues", issues_cell},
-    {"timestamp", [](const Serp& result) { return csv_escape(result.timestamp); }},
+    {"timestamp", field_cell<&Serp::timestamp>},
 };
 
 }  // namespace
